The `Hostile::HoledFills` scene is meant to show filled rectangles whose fills are cut by the next 39 rectangles. Today the rectangles sit apart from one another, so the holes a fill names lie outside it and cut nothing. The benchmark and tests built on this scene therefore never meet a fill with a real hole. Each rectangle that a fill names should overlap that fill, at any count and still inside the frame. Rectangle positions and sizes may change for this kind. Ids, hole lists, colour and the other kinds must stay as they are.

`HoledFills` shares its loop with `Rectangles` and `Ellipses`. Each object gets the box of its own `cell(k)`, inset by a tenth on each side, and the comment there says outright that neighbouring shapes never touch. That is right for two of the three kinds. For the third it defeats the purpose, because the fill of rectangle k then names rectangles that lie in other cells.

The comment on the enum describes this kind as filled rectangles, "each fill cut by the next 39 as holes", and `FillEntry` says its `ids` are the shapes above the owner that are cut out as holes. A hole that lies wholly outside the fill is legal, but it removes no area. The scene therefore carries long id lists without the geometry that makes them expensive to draw.

A small example shows it. Take a cell 32 pixels wide that starts at x = 0, with its right neighbour starting at x = 32. The first rectangle spans x from 3.2 to 28.8 and the second spans 35.2 to 60.8. The first fill names the second rectangle as a hole, yet 6.4 pixels separate them. Every later rectangle has a cell of its own too, so no id in the list cuts anything.

The id lists themselves are correct. For rectangle k they run from k + 2 to k + 40, capped at `count`, which gives the next 39 rectangles by id. I keep exactly those ids, the same colour and the single fill entry per rectangle. Only the boxes are wrong, so only the boxes should change.

The simplest idea is to enlarge the boxes on the grid until they overlap. That fails wherever a row ends, because the next object starts again at the other side of the frame. A box large enough to bridge that jump would have to be nearly as wide as the frame. Putting all rectangles over the whole frame would also overlap, but then every fill costs a full frame, which is closer to what `BlurOverFrame` already does for blurs.

So this kind needs a layout in which neighbours in id order are also neighbours on the frame, with no jump. I let the boxes run to and fro across the frame and sink slightly at each step. When the run reaches the right edge it turns back instead of restarting on the left. The horizontal distance between two boxes is then never more than the number of steps between them times the step length.

That property makes the overlap easy to guarantee. The step is one fortieth of the box width, so two rectangles 39 places apart are at most 39 fortieths of a width apart, and at least one fortieth stays in common. A turn only brings them closer together. The number 39 becomes a named constant, because the geometry and the id list must agree on it.

The vertical direction needs the same care. If all boxes had one height, the next rectangle would cover almost the whole fill and the remaining holes would add little. I therefore step the height through five sizes, from the full box height down to 40 % of it, centred on the same line apart from the sinking. Two boxes overlap vertically while their centres are closer than 40 % of the full height, so I cap the drop per step at a fortieth of that amount.

The box size follows from the count. A full-height box gets the area of 40 equal shares of the frame, so successive passes across the frame roughly meet as they sink. For low counts that area would exceed the frame, so width and height are each capped at half of the frame. The cap also leaves the run at least half of the width to travel, which keeps the `std::fmod` that turns it back away from a zero divisor on any frame with a width.

Here is a concrete case: 1600 rectangles on a frame of 1600 × 1000. The box side is 200, the step is 5 and the drop is 0.5. Rectangle 0 covers x from 0 to 200 and y from 0 to 200. Rectangle 1 covers x from 5 to 205 and y from 15.5 to 185.5. Rectangle 39, the last one that fill 0 names, covers x from 195 to 395 and y from 79.5 to 159.5, so it still cuts a piece 5 wide and 80 high. Rectangle 40 starts at x = 200 and is not named.

Low counts work as well. With 2 rectangles on the same frame, the box is capped at 800 × 500, the step is 20 and the drop is 5. Rectangle 1 spans x from 20 to 820 and y from 42.5 to 467.5, well inside the reach of fill 0. The drop cap means that a handful of rectangles stays near the top of the frame instead of spreading to the bottom. I accept that, because spreading them would pull them apart again. A count of 0 runs no iteration, and the last rectangle still has a fill with an empty id list.

One consequence is that near a turn the holes come back over the rectangle they cut, so a few fills may vanish entirely. That is still a valid case of a holed fill. Away from the turns, a strip at least one step wide remains on the trailing side of each fill, and the taller boxes also keep parts above and below their shorter neighbours.

With the new layout in its own `case`, the shared loop goes back to choosing between an ellipse and a rectangle, and its comment about shapes never touching is true without exception. The comment at the top of the file also needs to say that the holed fills no longer sit on the grid. I include `<algorithm>` directly, since the new function depends on `std::min` and `std::max`.

A test should walk every fill in a `HoledFills` scene and check that each named box shares positive area with its owner's box, for a count under 40, one around 100 and one in the thousands, so that turns are included. `boxes_overlap` alone is too weak for this, as it accepts boxes that only touch. I know that the benchmark and the Linux editor tests build documents through `hostile_scene`. This kind will now probably cost more to draw, so any time limit those tests set for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds scenes that stress the editor's drawing and packs them into editable PNG documents.
  * hostile_scene lays most kinds out on a grid sized so `count` near-square cells cover the frame,
- * while the blur, stroke and text kinds place objects by formulas of their own. Ids are given in
+ * while the blur, stroke, text and holed-fill kinds place objects by formulas of their own. The
+ * holed fills overlap, so that each hole cuts the fill that names it. Ids are given in
  * order from 1, and last_id ends as the number of objects. The chained arrows and holed fills rely
  * on this when they name the next objects by id. hostile_document draws a patterned RGB frame,
  * writes it as PNG and embeds the scene in that PNG.
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,42 @@
                            "filled rectangles holed by the next 39"};
     return std::to_string(count) + " " + names[static_cast<int>(kind)];
 }
+
+namespace {
+
+// How many of the next rectangles each fill of Hostile::HoledFills names as holes.
+constexpr std::uint64_t holes_per_fill = 39;
+
+// The box of the k-th of `count` rectangles of Hostile::HoledFills on a frame of w × h. The boxes
+// run to and fro across the frame and sink a little at each step. Any two that are at most
+// holes_per_fill places apart overlap, so every hole a fill names takes something out of it.
+// For example, with 1600 rectangles on 1600 × 1000 the boxes are 200 wide, 5 pixels apart
+// across and 0.5 down.
+Box holed_fill_box(std::uint64_t k, std::uint64_t count, double w, double h) {
+    const double reach = double(holes_per_fill + 1);
+    const double total = double(std::max<std::uint64_t>(1, count));
+    // A full box has the area of `reach` equal shares of the frame, so the passes across the frame
+    // roughly meet. Half the frame is the most a box takes, which leaves it room to move.
+    const double side = std::sqrt(reach * w * h / total);
+    const double box_w = std::min(side, w / 2), box_h = std::min(side, h / 2);
+
+    // holes_per_fill steps are one step short of the box's width, so that much stays in common.
+    // Turning back at the frame's edges only brings boxes closer together.
+    const double step = box_w / reach;
+    const double span = w - box_w;
+    const double travelled = std::fmod(double(k) * step, 2 * span);
+    const double x = travelled <= span ? travelled : 2 * span - travelled;
+
+    // Five heights in turn, from all of box_h down to 40 % of it, so that the outlines cross
+    // instead of following each other.
+    const double height = box_h * (1 - 0.15 * double(k % 5));
+    // The lowest box ends inside the frame, and holes_per_fill drops stay below the least height.
+    const double drop = std::min((h - box_h) / total, 0.4 * box_h / reach);
+    const double y = double(k) * drop + (box_h - height) / 2;
+    return Box{x, y, x + box_w, y + height};
+}
+
+}  // namespace
 
 Scene hostile_scene(Hostile kind, std::uint64_t count, std::uint32_t width, std::uint32_t height) {
     Scene scene;
@@ -68,23 +106,14 @@
     switch (kind) {
         case Hostile::Rectangles:
         case Hostile::Ellipses:
-        case Hostile::HoledFills:
             for (std::uint64_t k = 0; k < count; ++k) {
                 const Cell c = cell(k);
                 // Inset by a tenth of the cell on each side, so neighbouring shapes never touch.
                 const Box box{c.x + c.w * 0.1, c.y + c.h * 0.1, c.x + c.w * 0.9, c.y + c.h * 0.9};
-                if (kind == Hostile::Ellipses) {
+                if (kind == Hostile::Ellipses)
                     add(Ellipse{box});
-                    continue;
-                }
-                add(Rectangle{box});
-                if (kind == Hostile::HoledFills) {
-                    FillEntry entry{.color = {200, 40, 40}};
-                    // Rectangle k has id k + 1, so ids k + 2 to k + 40 are the next 39 rectangles,
-                    // capped at count. With count 50, rectangle k = 44 lists ids 46 to 50.
-                    for (std::uint64_t id = k + 2; id <= std::min(count, k + 40); ++id) entry.ids.push_back(id);
-                    scene.objects.back().fill.push_back(std::move(entry));
-                }
+                else
+                    add(Rectangle{box});
             }
             break;
         case Hostile::Lines:
@@ -102,6 +131,17 @@
                 text.size = 8;
                 text.at = {c.x, c.y};
                 add(text);
+            }
+            break;
+        case Hostile::HoledFills:
+            for (std::uint64_t k = 0; k < count; ++k) {
+                add(Rectangle{holed_fill_box(k, count, w, h)});
+                FillEntry entry{.color = {200, 40, 40}};
+                // Rectangle k has id k + 1, so ids k + 2 to k + 40 are the next 39 rectangles,
+                // capped at count. With count 50, rectangle k = 44 lists ids 46 to 50.
+                const std::uint64_t last_hole = std::min(count, k + 1 + holes_per_fill);
+                for (std::uint64_t id = k + 2; id <= last_hole; ++id) entry.ids.push_back(id);
+                scene.objects.back().fill.push_back(std::move(entry));
             }
             break;
         case Hostile::BlurOverFrame:
